The options dialog tests check mostly the raw text that a change leaves in 配置.INI. Only the comment colour is also read back through LoadSettings, so a font, a switch or another offered colour could be stored in a form that the next start misreads, and no test would fail. Please cover the whole round trip: all ten offered colours, the font name, every size in the list, and the three switches both off and on. Each should be right in the running settings and after loading the file again. The existing checks should stay as strict as they are.

The dialog's promise has two halves. A change takes effect in the settings that the program runs on, and it is still there when the program starts again. OptionsTest covers the first half and the raw file text through Key, which returns the stored string or "(absent)". The second half depends on LoadSettings understanding that string, and the colour test asks this for one value only: it loads the file and looks at kCommentColour.

That single load is a good check in the wrong quantity. Writing and reading are separate functions in the settings code, WriteColour and its relatives on one side and LoadSettings on the other, and they agree only by using the same section, key and format. If a key name differed between the two sides, the raw text check could pass while the next start silently falls back to a default. The user would then see a choice vanish after a restart, with no error, because a failed read in IniFile simply gives the fallback.

I start by giving the fixture one way to ask the question. A small const member, NextStart, returns LoadSettings(ini_, ScreenSize()), so a test can compare what the next start would see with what it has just set. IniFile holds only a path and is read key by key, so using ini_ itself is enough and a second IniFile object would prove nothing more. The existing comment colour check then uses NextStart and keeps its expected value, 0x008000u.

The alternative is to write more raw text checks, one Key call per colour and switch. I prefer loading, because raw text checks repeat the key names and formats in the test and still say nothing about whether the reader accepts them. The raw checks that exist remain useful, since they pin the file form itself, such as "8000" without leading zeros. The two kinds of check complement each other, so I leave the raw ones alone.

For colours, the test walks the indices from 0 up to kOfferedColours and gives each a different value, 0x102030 plus the index. Index 1 gets 0x102031 and index 9 gets 0x102039. Distinct values matter here: with one shared value, two colours whose keys were swapped would still look right. All ten changes happen before the file is loaded, so a later change that overwrites an earlier one also shows. Ten changes should give ten restyles, which the counting host can confirm. kCountColour and kFindColour are changed in the file only, so after the ten changes they should still load as the values in DefaultSettings.

For the font, the name goes in once and is compared in settings_ and in the loaded settings. The size is worth checking over its full range, because the dialog passes a list position and not a size. The comment in the present font test gives the arithmetic for position 43, which is size 50. The other end deserves the same care: position 0 must give size 7, and its item must read " 7px". Position 5 gives 12, which is also the default size, so on its own it would prove little. In the loop it follows size 11, so a lost write would leave 11 in the file and fail.

The same loop compares each item from FontSizeItems with the size that its position stores. A list whose ends are right but whose middle is shifted would otherwise let the user pick one size and get another. The item count is asserted as 44 first, so a short list stops the test before any item is indexed out of range.

The switches need both directions because their defaults differ: highlight_symbols and use_recycle_bin default to true, while no_counts defaults to false. Storing NoCounts as off and loading false could be the default speaking and not the file. Setting all three to false and then to true means that each switch takes a value other than its default at some point. When all three are off, the two that default to true prove that "0" is read as off. When all three are on, no_counts proves that "1" is read as on, and the other two prove that the earlier "0" has been replaced. Only HighlightSymbols asks to show the page again, so two rounds should leave shown_again at 2 and restyled at 0.

I stay within the valid inputs. SetColour requires an index below kOfferedColours, and nothing is promised about font positions outside the list, so new expectations there would only freeze accidental behaviour. The failure messages in the loops carry the index, size or switch state, because otherwise a failing comparison would not say which round it belongs to. No production code has to change, since all of this follows from the documented behaviour of OptionsChanges and LoadSettings.

@@ -27,6 +27,9 @@
   // Returns the raw stored text, or "(absent)" when the key is not in the file.
   std::string Key(const std::string& section, const std::string& key) { return ini_.Read(section, key, "(absent)"); }
 
+  // Returns the settings as the program would read them from the file at its next start.
+  Settings NextStart() const { return LoadSettings(ini_, ScreenSize()); }
+
   testing::TempFolder folder_;
   IniFile ini_{folder_.Path() + "配置.INI"};
   Settings settings_ = DefaultSettings();
@@ -41,10 +44,29 @@
   EXPECT_EQ("8000", Key("显示", "注解色"));
   EXPECT_EQ(0x008000u, settings_.colours[kCommentColour]);
   EXPECT_EQ(1, host_.restyled);
-  EXPECT_EQ(0x008000u, LoadSettings(ini_, ScreenSize()).colours[kCommentColour]);
+  EXPECT_EQ(0x008000u, NextStart().colours[kCommentColour]);
   // SetColour with the count colour leaves its key out of the file.
   changes_.SetColour(kCountColour, 0x123456);  // not offered: the file only
   EXPECT_EQ("(absent)", Key("显示", "目录色"));
+}
+
+TEST_F(OptionsTest, OfferedColoursAreReadBackAtTheNextStart) {
+  // Each index gets its own value, so a colour stored under another one's key is noticed.
+  const std::uint32_t first = 0x102030;
+  for (int index = 0; index < kOfferedColours; ++index) {
+    changes_.SetColour(index, first + static_cast<std::uint32_t>(index));
+  }
+  EXPECT_EQ(kOfferedColours, host_.restyled);
+  const Settings next = NextStart();
+  for (int index = 0; index < kOfferedColours; ++index) {
+    const std::uint32_t colour = first + static_cast<std::uint32_t>(index);
+    EXPECT_EQ(colour, settings_.colours[index]) << "colour index " << index;
+    EXPECT_EQ(colour, next.colours[index]) << "colour index " << index;
+  }
+  // The two colours that are changed in the file only still have their defaults.
+  const Settings defaults = DefaultSettings();
+  EXPECT_EQ(defaults.colours[kCountColour], next.colours[kCountColour]);
+  EXPECT_EQ(defaults.colours[kFindColour], next.colours[kFindColour]);
 }
 
 TEST_F(OptionsTest, FontNameAndSizeFromTheListPosition) {
@@ -62,6 +84,22 @@
   EXPECT_EQ(" 50px", items.back());
 }
 
+TEST_F(OptionsTest, FontChoicesAreReadBackAtTheNextStart) {
+  changes_.SetFontName("DejaVu Sans");
+  EXPECT_EQ("DejaVu Sans", settings_.font_name);
+  EXPECT_EQ("DejaVu Sans", NextStart().font_name);
+  // Every list position stores the size that its item shows.
+  const std::vector<std::string> items = FontSizeItems();
+  ASSERT_EQ(44u, items.size());
+  for (int size = kFirstFontSize; size <= kLastFontSize; ++size) {
+    const int position = size - kFirstFontSize;
+    changes_.SetFontSizeAt(position);
+    EXPECT_EQ(" " + std::to_string(size) + "px", items[position]);
+    EXPECT_EQ(size, settings_.font_size);
+    EXPECT_EQ(size, NextStart().font_size) << "list position " << position;
+  }
+}
+
 TEST_F(OptionsTest, SwitchesGoToTheirSectionsAndOnlySymbolsRedraw) {
   // Each switch is written as "0" or "1" to its own section; only HighlightSymbols asks to show
   // the page again, and none restyle.
@@ -77,6 +115,23 @@
   EXPECT_EQ(0, host_.restyled);
 }
 
+TEST_F(OptionsTest, SwitchesAreReadBackOffAndOn) {
+  // The defaults differ between the switches, so both states are needed to tell a stored value
+  // from a default.
+  for (const bool on : {false, true}) {
+    changes_.SetSwitch(OptionSwitch::HighlightSymbols, on);
+    changes_.SetSwitch(OptionSwitch::UseRecycleBin, on);
+    changes_.SetSwitch(OptionSwitch::NoCounts, on);
+    for (const Settings& seen : {settings_, NextStart()}) {
+      EXPECT_EQ(on, seen.highlight_symbols) << "switched to " << on;
+      EXPECT_EQ(on, seen.use_recycle_bin) << "switched to " << on;
+      EXPECT_EQ(on, seen.no_counts) << "switched to " << on;
+    }
+  }
+  EXPECT_EQ(2, host_.shown_again);
+  EXPECT_EQ(0, host_.restyled);
+}
+
 // Unlike the file form, the swatch text is padded to six uppercase hexadecimal digits.
 TEST(SwatchTextTest, SixHexadecimalDigits) {
   EXPECT_EQ("008000", SwatchText(0x8000));
